Many config store tests expect the default choices from a file that can't be loaded. The same result comes from a file that loads but holds nothing usable, such as an empty JSON object, so these tests can't tell the two apart. That matters because a save keeps a file that did not load as ".bad" and simply replaces one that did.

Please make the loading tests distinguish the two outcomes, cover files that load yet yield only defaults, and check that a save keeps a copy of the broken ones alone. Program behaviour stays as it is.

The weakness sits in what `load_from` can express. It returns a plain `ScanConfig`, and for a file that gives nothing it returns `DEFAULTS()`. A file containing just `{}` also gives `DEFAULTS()`, because no key in it overrides anything. An assertion that compares `load_from` with the defaults therefore accepts two different outcomes, and in most of these tests only one of them is meant.

The load table shows this well. Its `LoadCase` has an `expected` member of type `ScanConfig`, and the rows for an empty file, invalid JSON, a top-level array and a Latin-1 byte all expect `defaults`. If the reader started to accept a top-level `[]` as a file without keys, the row "top level array" would still pass, although the file would now count as loaded.

The row "lone surrogate escape" hides a second problem. It stands between rows about broken encodings and expects `defaults` like them, so it reads as though the whole file were refused. The table for `read` has a target with the same kind of escape, and the reader refuses just that entry. A `yr_path` of `"/\ud800"` should therefore cost that one key while the file itself loads. The present assertion can't show which of the two happens.

The distinction reaches the user through saving. `ConfigWrite::kept_as` is documented as the place where a file that did not load was kept. If the save decided by comparing loaded choices with the defaults, it would put a needless ".bad" beside a harmless `{}`. The test for kept files has a precondition that is meant to prove its rows fail to load, but it only compares `load_from` with `DEFAULTS()`, and `{}` would satisfy that as well.

The store already offers what the tests need. `read_from` returns an optional that is empty for a missing or broken file, and `read` adds the reason and the refused entries. So I can leave the program alone and ask the more precise question in the tests. I keep the `load_from` comparisons next to the new ones, because the silent fallback to defaults is also a promise worth checking.

For the load table I make `expected` a `std::optional<ScanConfig>`, where nothing means that the file gives nothing. The loop then compares `read_from(file)` with `c.expected`, and `load_from(file)` with `c.expected.value_or(defaults)`. I prefer this to an extra `bool` per row, since a flag could contradict the config beside it, whereas the optional holds both facts in one value. The rows that already state a full config convert implicitly and need no rewriting.

Two inputs show the difference. For the text `[]`, the present check sees only that `load_from` equals the defaults; the new check also requires `read_from` to be empty. For `{}`, which has no row in the load table today, the new row requires `read_from` to hold a config equal to the defaults. A reader that confused the two would pass any check built on `load_from` alone, but it would fail one of these rows.

The table for `read` gains files that load without a usable value: the empty object, one with all four values of the wrong type, and a `targets` list of two numbers. They expect an empty `failure`, a config equal to the defaults and the exact refused entries. In the wrong-type row the keys stand in the order in which `ScanConfig` is written, so the expected messages should match whether the reader reports in file order or in field order. The texts for `yara_path` and `output_dir` are inferred from the message the table already has for `yr_path`.

Half a character in a path deserves its own test, because a bare comparison with the defaults says so little about it. I pair the bad value with a good list, `"targets": ["/t"]`. If the whole file were refused, `/t` would be missing from the result, so the outcome is unmistakable. The test runs for `yr_path`, `yara_path` and `output_dir`, and it expects one refused entry that begins with the key's name. I don't pin the rest of that message, because its wording for a single field is only probably the same as for a list entry.

Several tests want the same set of facts about a file that gives nothing: no config, some reason, no refused entries, an empty `read_from` and the defaults from `load_from`. I put them into one fixture helper, `expect_gives_nothing`, which takes the size cap as a parameter. The folder in the file's place, the file one byte over `kSmallCap`, the FIFO and the link to `/dev/zero` all use it. It asks for some `failure` text but no particular one, since the wording for an oversized file or a device is not something I want to fix here.

The cap has to go to every call in the helper. The oversized file loads under the default cap, as the next assertion shows, so a helper that forgot the parameter would report a config where none is expected. The FIFO will now be examined three times instead of once. That is safe as long as the reader never opens it for waiting, which is precisely what that test demands.

For saving I add a test whose rows all look identical to `load_from`: a missing file, four files that load as the defaults, and three broken ones. Each row first asserts that sameness, then uses `read_from` to state whether the file loads. After that it goes through `write`, `write_to` and `save_to`, restoring the old file each time. All three must leave the new text in place and a ".bad" only for the broken rows. `write` must report the kept name and print nothing, while the other two must print the line that names the kept file, or nothing at all.

A missing file needs its own `kept` value, because "did not load" alone is not enough: there is nothing to keep. So the rows carry `loads` and `kept` separately. For `{}` these are true and false, and the folder must hold one entry afterwards; for `[]` they are false and true, and it must hold two. I remove both the settings file and the old ".bad" before each attempt, since a copy left by the attempt before would make the check on its existence meaningless.

The round-trip test has the same blind spot in a milder form. Its present rows differ from the defaults, so `load_from` is enough for them, but saving the defaults themselves is an ordinary case that it can't judge: an unreadable result would still compare equal. I add `DEFAULTS()` as a row and check `read` as well, expecting the saved config, no failure and no refused entries in both path styles. The existing precondition for kept files also gets an `ASSERT_FALSE` on `read_from`, so that a row which loads stops there instead of failing later with a confusing message.

@@ -62,6 +62,21 @@
         return read_file_bytes(file).value_or("<unreadable>");
     }
 
+    // Checks that `file` gives no choices at all. Comparing load_from with the defaults is not
+    // enough for that: a file such as {} loads, and its choices equal the defaults too.
+    void expect_gives_nothing(const std::string& file,
+                              std::size_t max_bytes = MAX_CONFIG_BYTES) const {
+        SCOPED_TRACE(file);
+        const ConfigRead got = ConfigStore::read(file, max_bytes);
+        EXPECT_FALSE(got.config.has_value());
+        EXPECT_NE(got.failure, "") << "the reason is missing";
+        // Entries are named only for a file that was read.
+        EXPECT_TRUE(got.refused.empty());
+        EXPECT_FALSE(ConfigStore::read_from(file, max_bytes).has_value());
+        // load_from hides the failure behind the plain defaults.
+        EXPECT_EQ(ConfigStore::load_from(file, max_bytes), DEFAULTS());
+    }
+
     std::size_t entries_in_dir() const {
         // Counts files, links and folders directly inside, without going deeper. A temporary or
         // ".bad" file left beside the settings raises the number.
@@ -95,7 +110,9 @@
     // An empty string is a different case from nothing: the file is then there, with no bytes in
     // it.
     std::optional<std::string> file;  // nothing: no file at all
-    ScanConfig expected;
+    // What read_from gives. Nothing: the file gives no choices, and load_from falls back to the
+    // defaults. A file that loads without a usable value has the defaults here instead.
+    std::optional<ScanConfig> expected;
 };
 
 // There are two levels of tolerance. A wrong value costs its own key or list entry, while a fault
@@ -112,7 +129,7 @@
     // In the row with repeated keys the later "targets": [] replaces ["/a"], so the list ends up
     // empty. The two lists are not joined.
     const LoadCase cases[] = {
-        {"missing file", std::nullopt, defaults},
+        {"missing file", std::nullopt, std::nullopt},
         {"all four keys", full, full_config},
         {"only yara_path", R"({"yara_path": "/r/x.yar"})",
          with_defaults([](ScanConfig& c) { c.yara_path = "/r/x.yar"; })},
@@ -142,18 +159,26 @@
              c.targets = {"/a", "/b"};
          })},
         {"UTF-8 byte-order mark skipped", "\xEF\xBB\xBF" + full, full_config},
-        {"empty file", "", defaults},
-        {"invalid JSON", R"({"yr_path": "/a",})", defaults},
-        {"truncated", R"({"yr_path": "/a")", defaults},
-        {"trailing garbage", full + " x", defaults},
-        {"top level array", "[]", defaults},
-        {"top level string", R"("C:/tools/yr.exe")", defaults},
-        {"top level null", "null", defaults},
-        {"Latin-1 byte", "{\"yr_path\": \"/m\xFCll\"}", defaults},
-        {"overlong encoding", "{\"yr_path\": \"/\xC0\xAF\"}", defaults},
-        {"encoded surrogate", "{\"yr_path\": \"/\xED\xA0\x80\"}", defaults},
+        // These load although nothing in them is usable, so their choices equal the defaults.
+        {"empty object", "{}", defaults},
+        {"unknown keys alone", R"({"theme": "dark", "n": [1, {}]})", defaults},
+        {"every key of the wrong type",
+         R"({"yr_path": 1, "yara_path": [], "targets": "/one", "output_dir": null})", defaults},
+        {"no string among the targets", R"({"targets": [1, null, {}]})", defaults},
+        // The escape is sound JSON; only the value it stands for is unusable.
         {"lone surrogate escape", R"({"yr_path": "/\ud800"})", defaults},
-        {"UTF-16 file", std::string("{\0\"\0}\0", 6), defaults},
+        // These give nothing at all.
+        {"empty file", "", std::nullopt},
+        {"invalid JSON", R"({"yr_path": "/a",})", std::nullopt},
+        {"truncated", R"({"yr_path": "/a")", std::nullopt},
+        {"trailing garbage", full + " x", std::nullopt},
+        {"top level array", "[]", std::nullopt},
+        {"top level string", R"("C:/tools/yr.exe")", std::nullopt},
+        {"top level null", "null", std::nullopt},
+        {"Latin-1 byte", "{\"yr_path\": \"/m\xFCll\"}", std::nullopt},
+        {"overlong encoding", "{\"yr_path\": \"/\xC0\xAF\"}", std::nullopt},
+        {"encoded surrogate", "{\"yr_path\": \"/\xED\xA0\x80\"}", std::nullopt},
+        {"UTF-16 file", std::string("{\0\"\0}\0", 6), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +186,10 @@
         // Removes the file of the row before, so that a row without a file really finds none.
         fs::remove(file);
         if (c.file) write_bytes(file, *c.file);
-        EXPECT_EQ(ConfigStore::load_from(file), c.expected);
+        // read_from tells a file that gave nothing from one that loaded as the defaults;
+        // load_from gives the same choices for both.
+        EXPECT_EQ(ConfigStore::read_from(file), c.expected);
+        EXPECT_EQ(ConfigStore::load_from(file), c.expected.value_or(defaults));
     }
 }
 
@@ -232,6 +260,20 @@
          "",
          with_defaults([](ScanConfig& c) { c.output_dir = "/o"; }),
          {"yr_path: not text", "targets: not a list"}},
+        // The remaining rows load without a usable value. Their config is there and equals the
+        // defaults, where a broken file has none.
+        {"empty object", "{}", "", DEFAULTS(), {}},
+        {"every value of the wrong type",
+         R"({"yr_path": 1, "yara_path": 2, "targets": "/one", "output_dir": 3})",
+         "",
+         DEFAULTS(),
+         {"yr_path: not text", "yara_path: not text", "targets: not a list",
+          "output_dir: not text"}},
+        {"targets without a usable entry",
+         R"({"targets": [1, 2]})",
+         "",
+         DEFAULTS(),
+         {"targets[0]: not text", "targets[1]: not text"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,11 +317,28 @@
     EXPECT_EQ(entries_in_dir(), 1u);
 }
 
+// Half of a UTF-16 pair, written as an escape, is a fault of one value and not of the file. The
+// good list beside it proves that: it would be lost if the whole file were refused.
+TEST_F(ConfigStoreTest, HalfACharacterInAPathCostsThatKeyAlone) {
+    const ScanConfig expected = with_defaults([](ScanConfig& c) { c.targets = {"/t"}; });
+    for (const char* key : {"yr_path", "yara_path", "output_dir"}) {
+        SCOPED_TRACE(key);
+        write_bytes(path(),
+                    "{\"" + std::string(key) + R"(": "/\ud800", "targets": ["/t"]})");
+        const ConfigRead got = ConfigStore::read(path());
+        EXPECT_EQ(got.failure, "");
+        EXPECT_EQ(got.config, expected);
+        // The refused entry is named by its key, so the user knows which choice to make again.
+        ASSERT_EQ(got.refused.size(), 1u);
+        EXPECT_TRUE(got.refused[0].starts_with(std::string(key) + ": ")) << got.refused[0];
+        EXPECT_EQ(ConfigStore::load_from(path()), expected);
+    }
+}
+
 TEST_F(ConfigStoreTest, UnreadableFileGivesDefaults) {
     // A folder where the file should be can't be read as one.
     fs::create_directory(path());
-    // load_from gives no sign of the failure in its result, just the plain defaults.
-    EXPECT_EQ(ConfigStore::load_from(path()), DEFAULTS());
+    expect_gives_nothing(path());
 }
 
 // Only a regular file of at most the cap is read: a FIFO would block start-up for ever, a
@@ -292,7 +351,7 @@
     write_bytes(path("at_cap.json"), small + std::string(kSmallCap - small.size(), ' '));
     write_bytes(path("over_cap.json"), small + std::string(kSmallCap - small.size() + 1, ' '));
     EXPECT_EQ(ConfigStore::load_from(path("at_cap.json"), kSmallCap), loaded);
-    EXPECT_EQ(ConfigStore::load_from(path("over_cap.json"), kSmallCap), DEFAULTS());
+    expect_gives_nothing(path("over_cap.json"), kSmallCap);
     // The same file loads under the default cap, which proves that its size and not its content
     // was refused above.
     EXPECT_EQ(ConfigStore::load_from(path("over_cap.json")), loaded) << "the real cap";
@@ -304,8 +363,8 @@
     // A link is judged by what it leads to: this one reaches a regular file and loads, the one to
     // the device does not.
     fs::create_symlink(path("at_cap.json"), path("link"));
-    EXPECT_EQ(ConfigStore::load_from(path("fifo")), DEFAULTS());
-    EXPECT_EQ(ConfigStore::load_from(path("zero")), DEFAULTS());
+    expect_gives_nothing(path("fifo"));
+    expect_gives_nothing(path("zero"));
     EXPECT_EQ(ConfigStore::load_from(path("link"), kSmallCap), loaded);
 #endif
 }
@@ -335,6 +394,8 @@
         write_bytes(path(), c.bytes);
         // The rows have to be files that fail to load, as the save keeps a copy of those alone.
         ASSERT_EQ(ConfigStore::load_from(path(), kSmallCap), DEFAULTS());
+        // The defaults alone do not prove it, as a file such as {} loads and gives them too.
+        ASSERT_FALSE(ConfigStore::read_from(path(), kSmallCap).has_value());
 
         ::testing::internal::CaptureStdout();
         // The save judges the old file under the cap passed here. With the default cap the padded
@@ -355,6 +416,78 @@
         EXPECT_EQ(read_bytes(bad), c.bytes);
         // The settings file and its ".bad".
         EXPECT_EQ(entries_in_dir(), 2u);
+    }
+}
+
+// Whether the old file is kept depends on whether it loaded, not on whether its choices equal the
+// defaults. A file that loaded is replaced without a copy, however little of it was usable.
+TEST_F(ConfigStoreTest, AFileThatLoadedAsTheDefaultsIsNotKeptAsBad) {
+    const ScanConfig data{"/yr", "/rules", {"/t"}, "/out"};
+    const std::string saved = to_platform_newlines(ConfigStore::serialize(data));
+    const std::string bad = path() + ".bad";
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes;  // nothing: no file
+        bool loads;
+        bool kept;  // not simply the opposite of loads: a missing file leaves nothing to keep
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, false, false},
+        {"empty object", "{}", true, false},
+        {"unknown key alone", R"({"theme": "dark"})", true, false},
+        {"every value of the wrong type",
+         R"({"yr_path": 1, "yara_path": 2, "targets": "/one", "output_dir": 3})", true, false},
+        {"the defaults written out", ConfigStore::serialize(DEFAULTS()), true, false},
+        {"invalid JSON", R"({"yr_path": "/mine",})", false, true},
+        {"no object", "[]", false, true},
+        {"one invalid byte", "{\"yr_path\": \"/m\xFCll\"}", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string kept_as = c.kept ? bad : "";
+        const std::string line =
+            c.kept ? "[!] Config file could not be read; kept as: " + bad + "\n" : "";
+        // Each way of saving starts from the same old file and without a copy from before.
+        const auto start_again = [&] {
+            fs::remove(path());
+            fs::remove(bad);
+            if (c.bytes) write_bytes(path(), *c.bytes);
+        };
+        const auto expect_replaced = [&] {
+            EXPECT_EQ(read_bytes(path()), saved);
+            EXPECT_EQ(fs::exists(bad), c.kept);
+            if (c.kept) {
+                EXPECT_EQ(read_bytes(bad), *c.bytes);
+            }
+            EXPECT_EQ(entries_in_dir(), c.kept ? 2u : 1u);
+        };
+
+        start_again();
+        // All rows look the same to load_from, which is the point of this table.
+        ASSERT_EQ(ConfigStore::load_from(path()), DEFAULTS());
+        ASSERT_EQ(ConfigStore::read_from(path()).has_value(), c.loads);
+
+        // write() names the kept file in its result and prints nothing.
+        ::testing::internal::CaptureStdout();
+        const ConfigWrite write = ConfigStore::write(path(), data);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(write.failure, "");
+        EXPECT_EQ(write.kept_as, kept_as);
+        expect_replaced();
+
+        // write_to() returns only the failure, so it prints the name of the kept file.
+        start_again();
+        ::testing::internal::CaptureStdout();
+        const std::string failure = ConfigStore::write_to(path(), data);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), line);
+        EXPECT_EQ(failure, "");
+        expect_replaced();
+
+        start_again();
+        ::testing::internal::CaptureStdout();
+        ConfigStore::save_to(path(), data);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), line);
+        expect_replaced();
     }
 }
 
@@ -542,6 +675,8 @@
         {"C:\\tools\\yr.exe", "C:/rules/\"q\"", {"D:\\", "\\\\server\\share", "E:/"}, "C:\\out"},
         {std::string("\x01\x1f\x7f\b\f\n\r\t", 8), "/r\xC3\xA9gles", {}, "/\xF0\x9F\x98\x80"},
         {"", "", {"", "/same", "/same"}, ""},
+        // load_from would give these even for a file it can't read, so read() is asked as well.
+        DEFAULTS(),
     };
     for (const auto& data : cases) {
         SCOPED_TRACE(data.yr_path);
@@ -549,6 +684,11 @@
         // change what is read.
         for (const PathStyle style : {PathStyle::posix, PathStyle::windows}) {
             ConfigStore::save_to(path(), data, style);
+            const ConfigRead got = ConfigStore::read(path());
+            EXPECT_EQ(got.failure, "");
+            EXPECT_EQ(got.config, data);
+            // What the program wrote itself must not hold an entry that it then leaves out.
+            EXPECT_TRUE(got.refused.empty());
             EXPECT_EQ(ConfigStore::load_from(path()), data);
         }
     }
